With authentication switched on, the tests see the library check say no, but they never see it say yes. A check that refused every file would pass them, and so would an asynchronous check that always delivered false. We want tests that accept a properly signed library where its signer is trusted, and that refuse it where the signer is not trusted or where content, signature or trailer has been altered. They should also show that the checks return once the switch is turned back on, and what ticks, a store change and a release do while the worker is provably inside a check.

The switch test hands `Auth_ValidateLibrary` a single file, `plain.bin`, whose 17 bytes are "no signature here". With the switch on, the expected answer is false and one "Library validation failed" message. With the switch off, the answer becomes true, but only because the check is skipped. So the one true answer comes from the path that does not look at the file.

This leaves a simple hole. Suppose `Auth_ValidateLibrary` returned false for every input while the switch is on. The present expectations for `plain.bin` would still hold, although the module would be useless to anyone loading a signed library. The asynchronous check has the same gap, because its true result is expected only after `Auth_SetEnabled(false)`.

The missing piece is a file that deserves a yes. The module's contract covers PE, Mach-O, XAR and the appended signature of an ELF or any other file. The appended form is by far the easiest to make in a test: the content, a detached CMS of that content, and a trailer that records the length of the CMS. No executable format has to be imitated, so the content can be 4096 letters.

The test support offers two ways to get there. `Pki_AppendSignature` writes a finished file through the openssl tool, while `Cms_Build` returns the CMS and `Pki_SignatureTrailer` the trailer. I choose the second pair because the refusal cases need the parts separately: a correct CMS behind other content, a damaged CMS behind correct content, or a trailer with a wrong length. It also stays with python3-cryptography, which the fixture already needs for its certificates.

The fixture needs a certificate to sign with. The leaf carries no extended key usage, and a code-signature check may reasonably ask for one. I therefore add an entry called `signer`, issued by root, with the digital signature key usage and the code-signing OID 1.3.6.1.5.5.7.3.3. If the check does not look at these extensions, they do no harm. The entry keeps the default RSA key; I expect `Cms_Build` to sign with it, since its signers come from the same folder, but that is the first thing to confirm when the tests run.

The first new test keeps the file fixed and changes the store. "app" reaches root through the platform bundle, so it should accept the file, and a `TrustStore` that trusts the signer directly should accept it too. The "null" store, a store that trusts root alone and a store that trusts the stranger alone should all refuse it. The root-only store is the subtle one: the CMS carries just the signer's certificate, and a `TrustStore` compares certificates instead of building a path. I also check that this store was asked, which shows that the refusal is about trust and that the file was read properly.

The second new test keeps the stores fixed and changes the file. Its first row is the untouched library, expected true, so that the rows after it mean something. The others change the first or last content byte, add or drop one byte, damage the last byte of the CMS, use a sound signature made for another file, state a length that is one too large, or leave out the CMS or the trailer. Each row runs against "app" and against a store that trusts the signer directly, so trust cannot be the reason for a refusal.

Two of those rows show the difference in values. For 4096 times `k` followed by its CMS and trailer, the expected answer is true. With the first `k` turned into `K`, the length, the CMS and the trailer are all the same, but the digest of the content no longer matches the one that was signed, so the expected answer is false. Today neither input is tried; `plain.bin` fails at an earlier point, because it has no signature at all.

The switch test also stops while the switch is off. Nothing there shows that the checks come back, and an implementation that remembered an answer given while off would go unnoticed. I turn the switch on again at the end and repeat the questions: the plug-in's view is true, the unsigned file is refused with a second message, the stranger is untrusted, and the missing certificate file is refused.

In the same test a `TrustStore` counts its questions for a signed file. While the switch is off the count must stand still, since the contract promises true without a look. Once the switch is on again, the count must grow. This is a sharper check than the boolean alone, because a signed file gets true in both states and the answer itself cannot tell a skipped check from a real one.

For the asynchronous object, one test runs a signed file, then an unsigned one, then the signed one again on the same object, and expects true, false, true. The order matters. `Outcome` starts with `result` false, so a false in the first run could be mistaken for a value nobody wrote, whereas a false after a true has to come from the second run.

The behaviour during a run needs a worker that is certainly still running. Timing cannot guarantee that, because a check may end before the main thread takes its next step. `TrustStore` has an `on_ask` hook that runs on the asking thread, so `StartHeld` stops the worker there and returns once it has arrived. While it is held, ticks must deliver nothing, the state must be running and a second start must be refused. I also replace the object's store with "null" during the hold: the run in progress should still end with true, because the worker has its own store reference, and the following run should end with false.

The release test uses the same hold. `AuthenticateAsync_Release` blocks the main thread, so something else has to free the worker, and a short-lived `std::thread` does that after 50 milliseconds. I read `answered_` directly after the release returns and before joining the helper. If the release did not wait, the flag would probably still be false. No tick has run, so the callback count has to stay at zero.

A failed assertion must not leave a worker stuck or holding freed memory. For that reason the store and the three flags are members of the fixture and not locals of a test body, so they outlive `TearDown`. `TearDown` sets `let_go_` before it releases the object, and the hold itself ends after 60 seconds, which is below the 120 seconds a release is prepared to wait. Every expectation that stands today stays as it is, and the cost is one more certificate per test and a few python runs.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/authasync.h"
@@ -52,7 +54,7 @@
   return trusted;
 }
 
-// A root in the test bundle, a leaf of it and a stranger; the module set up.
+// A root in the test bundle, a leaf and a code signer of it and a stranger; the module set up.
 class AuthTest : public ::testing::Test {
 protected:
   // The order matters: certificates first, then the variables that name them, then the flush, so
@@ -68,6 +70,11 @@
     ASSERT_TRUE(Pki_Generate(dir_, {
                                        {.name = "root", .ca = 1, .key_usage = "key_cert_sign"},
                                        {.name = "leaf", .issuer = "root", .key = "p256"},
+                                       // The OID is the extended key usage for code signing.
+                                       {.name = "signer",
+                                        .issuer = "root",
+                                        .key_usage = "digital_signature",
+                                        .eku = "1.3.6.1.5.5.7.3.3"},
                                        {.name = "stranger", .key = "p256"},
                                    }));
     setenv("SSL_CERT_FILE", (dir_ + "/root.pem").c_str(), 1);
@@ -93,6 +100,28 @@
     std::string path = home_.Join(name);
     WriteTextFile(path, bytes);
     return path;
+  }
+
+  // A detached CMS over content by the entry "signer". It carries the signer's certificate alone,
+  // so whatever else a chain needs has to come from the store.
+  std::string SignatureOf(const std::string &content) {
+    CmsSpec spec;
+    spec.signer = "signer";
+    spec.certs = {"signer"};
+    spec.content = content;
+    std::string cms = Cms_Build(dir_, spec);
+    EXPECT_FALSE(cms.empty()) << "no CMS was built";
+    return cms;
+  }
+  // The bytes of a library with an appended signature: the content, the CMS and the trailer that
+  // tells the length of the CMS.
+  static std::string Library(const std::string &content, const std::string &cms) {
+    return content + cms + Pki_SignatureTrailer(static_cast<uint32_t>(cms.size()));
+  }
+  // Writes a properly signed library and returns its path.
+  std::string SignedFile(const std::string &name) {
+    const std::string content(4096, 'k');
+    return File(name, Library(content, SignatureOf(content)));
   }
 
   TempHome home_;
@@ -169,6 +198,14 @@
   EXPECT_TRUE(plug_in_view());
   EXPECT_FALSE(Auth_ValidateLibrary(app, unsigned_file.c_str()));
   EXPECT_EQ(log.Count("Library validation failed (" + unsigned_file + ")"), 1);
+  // A signed file is accepted in either state, so its answer alone cannot show whether the check
+  // ran. The number of questions its store was asked can.
+  std::string signed_file = SignedFile("signed.bin");
+  TrustStore signers;
+  signers.Trust(Der("signer"));
+  EXPECT_TRUE(Auth_ValidateLibrary(signers.get(), signed_file.c_str()));
+  const int asked = signers.asked();
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(Trusts(app, Der("stranger")));
 
   Auth_SetEnabled(false);
@@ -181,6 +218,86 @@
   // the switch is off.
   EXPECT_TRUE(Auth_ValidateCertificateFile(app, "/no/such/file"));
   EXPECT_EQ(log.Count("Skipping certificate authentication (/no/such/file)"), 1);
+  EXPECT_TRUE(Auth_ValidateLibrary(signers.get(), signed_file.c_str()));
+  EXPECT_EQ(signers.asked(), asked);
+
+  // Back on, the first answers return: nothing that was waved through while the switch was off
+  // is remembered as good.
+  Auth_SetEnabled(true);
+  EXPECT_TRUE(Authenticate_Enabled());
+  EXPECT_TRUE(plug_in_view());
+  EXPECT_FALSE(Auth_ValidateLibrary(app, unsigned_file.c_str()));
+  EXPECT_EQ(log.Count("Library validation failed (" + unsigned_file + ")"), 2);
+  EXPECT_TRUE(Auth_ValidateLibrary(signers.get(), signed_file.c_str()));
+  EXPECT_GT(signers.asked(), asked);
+  EXPECT_FALSE(Trusts(app, Der("stranger")));
+  EXPECT_FALSE(Auth_ValidateCertificateFile(app, "/no/such/file"));
+  CertStore_Release(&app);
+}
+
+TEST_F(AuthTest, ASignedLibraryPassesWhereItsSignerIsTrusted) {
+  LogCapture log(home_.Join("auth.log"));
+  std::string path = SignedFile("signed.bin");
+  CertStore *app = nullptr, *null_store = nullptr;
+  Auth_GetCertStore(&app, "app");
+  Auth_GetCertStore(&null_store, "null");
+  TrustStore signer, issuer, other;
+  signer.Trust(Der("signer"));
+  issuer.Trust(Der("root"));
+  other.Trust(Der("stranger"));
+
+  // "app" reaches the signer through the root in the bundle, the test's store knows it directly.
+  EXPECT_TRUE(Auth_ValidateLibrary(app, path.c_str()));
+  EXPECT_TRUE(Auth_ValidateLibrary(signer.get(), path.c_str()));
+  EXPECT_EQ(log.Count("Library validation failed (" + path + ")"), 0);
+
+  // The same file, so a refusal can only come from the store.
+  EXPECT_FALSE(Auth_ValidateLibrary(null_store, path.c_str()));
+  EXPECT_FALSE(Auth_ValidateLibrary(other.get(), path.c_str()));
+  // The file does not carry the root, and this store does not build paths to it.
+  EXPECT_FALSE(Auth_ValidateLibrary(issuer.get(), path.c_str()));
+  EXPECT_GT(issuer.asked(), 0);
+  CertStore_Release(&null_store);
+  CertStore_Release(&app);
+}
+
+TEST_F(AuthTest, AChangedSignedLibraryIsRefused) {
+  const std::string content(4096, 'k');
+  const std::string cms = SignatureOf(content);
+  ASSERT_FALSE(cms.empty());
+  const uint32_t length = static_cast<uint32_t>(cms.size());
+  std::string damaged = cms;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool valid;
+  };
+  // The first row is the accepted file; each other row departs from it in one respect.
+  const Case cases[] = {
+      {"whole.bin", Library(content, cms), true},
+      {"first-byte.bin", Library("K" + content.substr(1), cms), false},
+      {"last-byte.bin", Library(content.substr(1) + "K", cms), false},
+      {"longer.bin", Library(content + "k", cms), false},
+      {"shorter.bin", Library(content.substr(1), cms), false},
+      {"damaged-cms.bin", Library(content, damaged), false},
+      // A sound signature by the trusted signer, but made for another file.
+      {"other-cms.bin", Library(content, SignatureOf(std::string(4096, 'm'))), false},
+      {"wrong-length.bin", content + cms + Pki_SignatureTrailer(length + 1), false},
+      {"no-cms.bin", content + Pki_SignatureTrailer(length), false},
+      {"no-trailer.bin", content + cms, false},
+  };
+  CertStore *app = nullptr;
+  Auth_GetCertStore(&app, "app");
+  TrustStore signers;
+  signers.Trust(Der("signer"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = File(c.name, c.bytes);
+    // Both stores trust the signer, so trust is never the reason for a refusal here.
+    EXPECT_EQ(Auth_ValidateLibrary(app, path.c_str()), c.valid);
+    EXPECT_EQ(Auth_ValidateLibrary(signers.get(), path.c_str()), c.valid);
+  }
   CertStore_Release(&app);
 }
 
@@ -293,6 +410,8 @@
     AuthenticateAsync_SetCompleteCallback(check_, &outcome_, &OnComplete);
   }
   void TearDown() override {
+    // Frees a worker that a failed test left held, or the release below would wait for it.
+    let_go_ = true;
     // A null check_ means that SetUp was skipped or that the test released the object and called
     // Thread_Uninit itself. Either way Thread_Init and Thread_Uninit stay paired.
     if (check_ != nullptr) {
@@ -301,6 +420,33 @@
     }
     AuthTest::TearDown();
   }
+  // True once the flag is set, false when that takes longer than a minute.
+  static bool WaitFor(const std::atomic<bool> &flag) {
+    double give_up = Time_GetMonotonicSeconds() + 60;
+    while (!flag.load() && Time_GetMonotonicSeconds() < give_up)
+      usleep(1000);
+    return flag.load();
+  }
+  // Starts the check of a signed library and returns once the worker asks the store. There the
+  // worker stays until let_go_ is set, so the test knows that the check is still running.
+  bool StartHeld() {
+    signers_.Trust(Der("signer"));
+    signers_.on_ask = [this] {
+      asked_ = true;
+      WaitFor(let_go_);
+      answered_ = true;
+    };
+    AuthenticateAsync_SetCertStore(check_, signers_.get());
+    AuthenticateAsync_SetPath(check_, SignedFile("signed.bin").c_str());
+    return AuthenticateAsync_Start(check_) && WaitFor(asked_);
+  }
+
+  // Members and not locals of a test: the object and its worker may use them until TearDown has
+  // released the object.
+  TrustStore signers_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> let_go_{false};
+  std::atomic<bool> answered_{false};
   AuthenticateAsync *check_ = nullptr;
   Outcome outcome_;
 };
@@ -327,6 +473,52 @@
   EXPECT_EQ(outcome_.calls, 2);
 }
 
+TEST_F(AuthenticateAsyncTest, EachRunDeliversTheAnswerForItsOwnFile) {
+  std::string signed_file = SignedFile("signed.bin");
+  std::string unsigned_file = File("plain.bin", "no signature here");
+  signers_.Trust(Der("signer"));
+  AuthenticateAsync_SetCertStore(check_, signers_.get());
+  int runs = 0;
+  // The false follows a true, so it cannot be the value that the outcome started with.
+  for (bool valid : {true, false, true}) {
+    AuthenticateAsync_SetPath(check_, (valid ? signed_file : unsigned_file).c_str());
+    ASSERT_TRUE(AuthenticateAsync_Start(check_));
+    TickUntilDone(check_, outcome_);
+    runs++;
+    EXPECT_EQ(outcome_.calls, runs);
+    EXPECT_EQ(outcome_.result, valid);
+  }
+}
+
+TEST_F(AuthenticateAsyncTest, WhileTheWorkerIsHeldNothingIsDelivered) {
+  LogCapture log(home_.Join("auth.log"));
+  ASSERT_TRUE(StartHeld());
+  // The object gets another store in the middle of the run; the worker has a reference of its own
+  // to the first one.
+  CertStore *null_store = nullptr;
+  Auth_GetCertStore(&null_store, "null");
+  AuthenticateAsync_SetCertStore(check_, null_store);
+  CertStore_Release(&null_store);
+  for (int i = 0; i < 5; i++)
+    EXPECT_TRUE(AuthenticateAsync_Process(check_));
+  EXPECT_EQ(outcome_.calls, 0);
+  EXPECT_EQ(check_->state, AUTHENTICATEASYNC_RUNNING);
+  EXPECT_FALSE(AuthenticateAsync_Start(check_));
+  EXPECT_EQ(log.Count("Already running"), 1);
+  EXPECT_FALSE(answered_.load());
+
+  let_go_ = true;
+  TickUntilDone(check_, outcome_);
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_TRUE(outcome_.result);
+  EXPECT_EQ(check_->state, AUTHENTICATEASYNC_IDLE);
+  // The next run asks the store set meanwhile, which trusts nobody.
+  ASSERT_TRUE(AuthenticateAsync_Start(check_));
+  TickUntilDone(check_, outcome_);
+  EXPECT_EQ(outcome_.calls, 2);
+  EXPECT_FALSE(outcome_.result);
+}
+
 TEST_F(AuthenticateAsyncTest, SwitchedOffItCompletesTrueWithoutAThread) {
   LogCapture log(home_.Join("auth.log"));
   Auth_SetEnabled(false);
@@ -381,4 +573,24 @@
   Thread_Uninit();
 }
 
+TEST_F(AuthenticateAsyncTest, AReleaseWaitsForAWorkerInsideTheCheck) {
+  ASSERT_TRUE(StartHeld());
+  AuthenticateAsync_SetCertStore(check_, nullptr);
+  EXPECT_FALSE(answered_.load());
+  // The release blocks this thread, so another one has to let the worker go.
+  std::thread helper([this] {
+    usleep(50 * 1000);
+    let_go_ = true;
+  });
+  AuthenticateAsync_Release(&check_);
+  // Read before the join, which would give a worker left behind more time to finish.
+  const bool answered = answered_.load();
+  helper.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(check_, nullptr);
+  EXPECT_EQ(outcome_.calls, 0); // no tick, no callback
+  // TearDown leaves this call to a test that released the object itself.
+  Thread_Uninit();
+}
+
 } // namespace
